Updating an account by its row id succeeds silently when no row has that id. Changing the password, replacing the credentials, setting the email or setting the public keys then stores nothing, yet the caller gets no sign of it and can commit and answer as if the new values were saved.

Make these updates fail with a DatabaseError when the account does not exist, and have the error text say which update failed and which id it looked for. Updates of an existing account must keep working as they do today, including when the new values equal the stored ones.

The four setters, set_password, replace_credentials, set_email and set_public_keys, share one shape. Each prepares an UPDATE on users that ends in WHERE id = ?, binds the new values, the current time and ref, and calls run(). None of them looks at what the statement did. In SQL, an UPDATE whose WHERE clause matches no row is a perfectly successful statement, so a ref that names no account passes through without a trace.

That matters because a setter receives only a number, and the number may have been obtained some time before the write. The authentication routes pass set_password a ref together with an already computed hash, and the key route passes holder.user_ref. If the row disappears between the lookup and the update, the caller has no way to find out. Whether such a window can really occur today depends on how accounts are deleted, which still has to be checked, but the store should not depend on that answer.

Take set_email with ref 42 and the email "ann@example.com" when no row has id 42. Under the present lines the UPDATE matches zero rows, run() returns normally, and set_email returns just as it does after a real write. Under the new lines the same UPDATE runs, changes() gives 0, and the call throws a DatabaseError with the text "set_email: no account with id 42".

Now take ref 7, which exists and already holds "ann@example.com", and set the same email again. This must not look like a missing account. SQLite's change counter counts the rows that the UPDATE matched and not the rows whose values differ, so changes() gives 1 and the setter returns normally. The row gets a fresh updated_at, as it does now.

The setters return void, and their declarations have to stay as they are, so a bool or a count is not available as a way to report the miss. Even if it were, a caller could forget to read it. An exception fits better because Database::transaction already rolls back and rethrows when its work throws. Anything else that was written in the same transaction is undone too, which is right when the account it belongs to is missing.

For the type I choose DatabaseError. Its documented role is to end the request as an internal error and never to stem from client input. Its examples are failures of SQLite itself, so a missing row stretches the definition slightly. Still, the ref is a value that the server picked, and a setter called for a row that is not there is an internal inconsistency. A new exception type would have to be declared elsewhere to be useful to callers, and a bare std::runtime_error would say less.

One alternative is to run a SELECT by id before each UPDATE. That costs a second statement per write and answers a question that the UPDATE itself already answers. Reading changes() right after run() is cheaper, and since the connection is handed out under the database lock, no other thread can run a statement between the two calls and disturb the counter.

The check belongs in one place, because five statements need it: set_password has one for the case with a box and one for the case without. I put it in run_on_account, in the anonymous namespace, which runs a statement that is already bound and then inspects the counter. It takes the statement, the ref and the setter's name, so the SQL text stays readable inside each setter and the helper does not need to know any columns.

Passing the statement to a helper means that each setter keeps it in a local variable instead of chaining prepare, bind_all and run in one expression. Lifetimes need a moment's thought here, since run() now happens after the full expression that binds the values. The text and byte arguments are owned by the caller and outlive the setter's body, and the time and the ref are bound as integers. Nothing that was bound can dangle by the time the statement runs.

The message contains the setter's name and the numeric id, and nothing else. I deliberately leave out the values being written, because they include a password hash, sealed key material and an email address, and error texts tend to end up in logs. The name and the id are enough to tell which write went wrong and for which account.

The SQL of the five updates stays the same, including the columns and the order of the parameters, so an existing account sees the same write as before. In set_password, the branch without a box still leaves the salt and the sealed master key alone. Each setter issues a single UPDATE, so when it throws there is no half-finished write of its own to clean up. The comment at the top describes what the setters do, so it should mention the failure as well.

Tests should call each setter with an id that was never created and expect a DatabaseError, with set_password covered both with and without a box. One of them should check that the text holds the setter's name and the id. Another should set the same email twice on a real account and expect no exception, which pins down the meaning of the counter. A last one could make two writes in one transaction, the second against a missing id, and confirm that the first is rolled back.

@@ -4,7 +4,8 @@
  * reader. Creation first asks is_taken, which compares the folded user_key column, so a new id
  * that folds like a stored one is refused while stored ids stay exact. fill_missing_keys backfills
  * user_key for rows that lack it. Each setter rewrites a subset of columns by row id and stamps
- * updated_at with the current time.
+ * updated_at with the current time. A setter whose row id matches no row throws DatabaseError, so
+ * that the caller's transaction rolls back instead of committing as if the values were stored.
  */
 #include "accounts/account_store.h"
 
@@ -39,6 +40,22 @@
     account.keys.password_box_salt = statement.column_blob(7);
     account.keys.mk_encrypted_by_password = statement.column_blob(8);
     return account;
+}
+
+// Runs an UPDATE that picks its row by id and has all its parameters bound, and throws when no
+// row has that id. To SQL such an update is a success, so the only sign of it is the number of
+// changed rows. SQLite counts every row the WHERE clause matches, even when the new values equal
+// the stored ones, so storing the same email again is not mistaken for a missing account.
+//
+// `setter` and `ref` serve the message alone. The values being written stay out of it, since they
+// include hashes, sealed keys and addresses.
+void run_on_account(Database::Connection& c, Statement& update, std::int64_t ref, std::string_view setter) {
+    update.run();
+    if (c.changes() == 1) return;
+    std::string message(setter);
+    message += ": no account with id ";
+    message += std::to_string(ref);
+    throw DatabaseError(message);
 }
 
 }  // namespace
@@ -134,14 +151,15 @@
     // With a box, the salt and the sealed master key are replaced along with the hash. Without
     // one, they keep their stored values.
     if (box) {
-        c.prepare("UPDATE users SET password_hash = ?, password_box_salt = ?, mk_encrypted_by_password = ?, "
-                  "updated_at = ? WHERE id = ?")
-            .bind_all(password_hash, box->salt, box->sealed_master_key, unix_now(), ref)
-            .run();
+        auto update = c.prepare(
+            "UPDATE users SET password_hash = ?, password_box_salt = ?, mk_encrypted_by_password = ?, "
+            "updated_at = ? WHERE id = ?");
+        update.bind_all(password_hash, box->salt, box->sealed_master_key, unix_now(), ref);
+        run_on_account(c, update, ref, "set_password");
     } else {
-        c.prepare("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?")
-            .bind_all(password_hash, unix_now(), ref)
-            .run();
+        auto update = c.prepare("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?");
+        update.bind_all(password_hash, unix_now(), ref);
+        run_on_account(c, update, ref, "set_password");
     }
 }
 
@@ -149,25 +167,27 @@
                          const AccountKeys& keys) {
     // Rewrites the hash and all five key fields in one statement. Email and user_id are left
     // untouched.
-    c.prepare("UPDATE users SET password_hash = ?, kem_public_key = ?, dsa_public_key = ?, asym_priv_encrypted = ?, "
-              "password_box_salt = ?, mk_encrypted_by_password = ?, updated_at = ? WHERE id = ?")
-        .bind_all(password_hash, keys.kem_public_key, keys.dsa_public_key, keys.asym_priv_encrypted,
-                  keys.password_box_salt, keys.mk_encrypted_by_password, unix_now(), ref)
-        .run();
+    auto update = c.prepare(
+        "UPDATE users SET password_hash = ?, kem_public_key = ?, dsa_public_key = ?, asym_priv_encrypted = ?, "
+        "password_box_salt = ?, mk_encrypted_by_password = ?, updated_at = ? WHERE id = ?");
+    update.bind_all(password_hash, keys.kem_public_key, keys.dsa_public_key, keys.asym_priv_encrypted,
+                    keys.password_box_salt, keys.mk_encrypted_by_password, unix_now(), ref);
+    run_on_account(c, update, ref, "replace_credentials");
 }
 
 void set_email(Database::Connection& c, std::int64_t ref, std::string_view email) {
     // Stores the email exactly as given, with no change of case made here.
-    c.prepare("UPDATE users SET email = ?, updated_at = ? WHERE id = ?")
-        .bind_all(email, unix_now(), ref)
-        .run();
+    auto update = c.prepare("UPDATE users SET email = ?, updated_at = ? WHERE id = ?");
+    update.bind_all(email, unix_now(), ref);
+    run_on_account(c, update, ref, "set_email");
 }
 
 void set_public_keys(Database::Connection& c, std::int64_t ref, const Bytes& kem_public_key,
                      const Bytes& dsa_public_key) {
-    c.prepare("UPDATE users SET kem_public_key = ?, dsa_public_key = ?, updated_at = ? WHERE id = ?")
-        .bind_all(kem_public_key, dsa_public_key, unix_now(), ref)
-        .run();
+    // Both public keys change together. The sealed private keys are left as they are stored.
+    auto update = c.prepare("UPDATE users SET kem_public_key = ?, dsa_public_key = ?, updated_at = ? WHERE id = ?");
+    update.bind_all(kem_public_key, dsa_public_key, unix_now(), ref);
+    run_on_account(c, update, ref, "set_public_keys");
 }
 
 }  // namespace tessavane::server::account_store
